ObjectTransform::fromMatrix() loses much of an object's size when the given matrix is flat or nearly flat. If the matrix shrinks the x axis below the minimum scale, the y scale comes out too small as well, even when the y axis is long. If the two axes fall almost on one line, the shear stops at its limit and the y axis shrinks to a fraction of its length. The result should keep the y axis close to where the matrix puts it, within the existing limits on scale and shear. Matrices that stay inside those limits must give the results they give today.

fromMatrix() splits the linear part of the matrix into an x scale, a rotation, a horizontal shear and a y scale. It measures the first row, divides that row by its length to get a direction, and then splits the second row into a component along that direction and a component at right angles to it. This is sound as long as no limit applies. There are two ways in which a limit makes the remaining parts wrong, and both reduce the y axis.

The first cause is that scaleX is raised to kMinimumScale before it is used as the divisor. The comment beside it says that this avoids a division by zero, and it does. However, axis is then no longer a unit vector when the row is shorter than 0.001. Both the y scale and the shear numerator are computed from axis, so they shrink by the same factor.

Take a matrix with m11 of 0.0005, m22 of 2 and zero for m12 and m21. The present code sets scaleX to 0.001, so axis is (0.5, 0) and scaleY comes out as 1, which is half the height the matrix asks for. With m11 at 0, axis is (0, 0), scaleY is 0 and is then raised to 0.001, so an object that should be twice its height almost vanishes in both directions. With a true unit vector, both inputs give a y scale of 2, and only the x scale is raised to 0.001.

The second cause is that the y scale and the shear are limited independently. When the second row lies almost along the first, the component at right angles is tiny, scaleY is raised to 0.001, and the angle is close to 90 degrees until setShear() stops it at 89. The tangent of 89 degrees is about 57.29, so the y axis can then reach only about 0.057 along the x direction, however long it is in the matrix.

An ordinary object can get into this state, because a shear of 45 degrees on both axes sends both local axes to the same line. With scales of 1 and no rotation, both rows are about (1, 1), each with a length of about 1.414. Today the result has a y scale of 0.001 and a shear of 89 degrees, so the y axis is about 0.057 long. The crop command for image layers passes a matrix through fromMatrix(), and the scene object adapter lets a shear be set per axis, so such a matrix can probably arrive there from normal editing.

For the first cause I compute the direction from the real length of the first row and leave it to setScale() to raise scaleX. If that row is exactly zero, it has no direction, and the minimum x scale can point anywhere. I then choose the direction at right angles to the second row, because this gives the y axis its full length with no shear. Of the two such directions I take the one that rotates by at most 90 degrees, so a negative m22 stays a mirrored y scale instead of becoming a half turn. If both rows are zero, the direction is (1, 0), which keeps the rotation of 0 and the two minimum scales that come out today.

For the second cause, once the shear would pass its limit, the reachable y axes with the greatest shear lie on a line whose direction is (tan 89°, 1). The nearest reachable point is the projection of the wanted y axis onto that line, and the second coordinate of that point is the y scale to store. For the 45 degree example the projection gives a y scale of about 0.0247, and with the shear at 89 degrees the y axis extends about 1.414 along the diagonal. The object is still very thin, as the matrix demands, but it keeps its extent.

The minimum scale is applied after the projection. If the projected scale is still below 0.001, raising it to 0.001 and dividing the component along the axis by that value gives the same shear as the present code, which is then the best available. The scale takes its sign from the component at right angles, so mirroring is kept. A shear just at the limit is not disturbed either, because the projection of a point on the line is the point itself, apart from rounding.

I considered letting the shear exceed 89 degrees inside fromMatrix(), but the result is an ObjectTransform whose setters promise that limit. I also considered moving the excess into the vertical shear, but fromMatrix() promises to have none, and callers may rely on that. A general numerical fit over all parts would be more exact in odd corners, since it could also turn the x axis slightly. It would, however, change the rotation of matrices that have a perfectly good x direction, so I keep that direction fixed.

Non-finite input needs care, because the setters clean it up only if the NaN reaches them. I therefore test the length for being exactly zero, so a NaN length goes through the normal division and stays NaN. The shear test uses a greater-than comparison, which is false for NaN, so the scale passes through unchanged. The setters then replace these values with their defaults as they do now.

Two small rules are now needed in more than one place. The raising of a scale with its sign kept is written in cleanScale() and again in fromMatrix(), so I give it one function. The conversion from a shear angle to a tangent factor in matrix() is also what defines the steepest reachable y axis, so both should use the same function. The position formula stays as it is: it takes the pivot's image from the given matrix, so the pivot lands correctly even where the other parts were limited.

Tests should pin down the y scale of 2 for m11 at 0.0005 and at 0, including a mirrored case with m22 at -2 that keeps a rotation of 0. Another test should build the matrix from shears of 45 degrees on both axes and check that the y axis of the result has nearly its original length while the shear is 89. Finally, an ordinary rotated, scaled and sheared matrix should survive the round trip, and the pivot should map to the same point in the flat cases too.

@@ -2,9 +2,10 @@
  * Holds an object's position, scale, shear, anchor and rotation, each cleaned as its setter stores
  * it, and converts them to and from an affine QTransform. matrix() composes the parts about the
  * anchor point of a local rectangle. fromMatrix() takes a matrix apart into the same parts with no
- * vertical shear and passes each through the setters, so its result keeps the same limits. The
- * anchor must be set before the position is derived, because the pivot comes from the cleaned
- * anchor.
+ * vertical shear and passes each through the setters, so its result keeps the same limits. Where
+ * the shear would pass its limit, the y scale is fitted to the limited shear first, so that a
+ * flattened matrix does not also lose the length of its y axis. The anchor must be set before the
+ * position is derived, because the pivot comes from the cleaned anchor.
  */
 #include "values/object_transform.h"
 
@@ -17,17 +18,59 @@
 
 namespace {
 
+double raiseToMinimumScale(double value)
+{
+    // copysign keeps the mirror: 0.0002 becomes 0.001 and -0.0002 becomes -0.001.
+    return std::abs(value) < ObjectTransform::kMinimumScale ? std::copysign(ObjectTransform::kMinimumScale, value)
+                                                            : value;
+}
+
 double cleanScale(double value)
 {
-    const double finite = finiteOr(value, 1.0);
-    // copysign keeps the mirror: 0.0002 becomes 0.001 and -0.0002 becomes -0.001.
-    return std::abs(finite) < ObjectTransform::kMinimumScale ? std::copysign(ObjectTransform::kMinimumScale, finite)
-                                                             : finite;
+    return raiseToMinimumScale(finiteOr(value, 1.0));
 }
 
 double cleanShear(double value)
 {
     return std::clamp(finiteOr(value, 0.0), -ObjectTransform::kMaximumShear, ObjectTransform::kMaximumShear);
+}
+
+// Shear angles become tangent factors: 45 degrees shears by 1.
+double shearFactor(double degrees)
+{
+    return std::tan(qDegreesToRadians(degrees));
+}
+
+// The unit vector along which the matrix lays the x axis, however short the axis becomes.
+QPointF xAxisDirection(const QTransform &matrix)
+{
+    const double lengthX = std::hypot(matrix.m11(), matrix.m12());
+    // A NaN takes this branch too and reaches the setters, which replace it.
+    if (lengthX != 0.0)
+        return {matrix.m11() / lengthX, matrix.m12() / lengthX};
+
+    const double lengthY = std::hypot(matrix.m21(), matrix.m22());
+    if (lengthY == 0.0)
+        return {1.0, 0.0};
+    // An x axis without length may point anywhere. At right angles to the y axis it needs no shear, and the sign
+    // picks the direction that rotates by at most 90 degrees.
+    const double signedLength = matrix.m22() < 0.0 ? -lengthY : lengthY;
+    // Subtracting from zero, unlike negating, never makes a rotation of negative zero.
+    return {matrix.m22() / signedLength, 0.0 - matrix.m21() / signedLength};
+}
+
+// The y scale that, with the shear limited, brings the y axis nearest to the wanted one. That one reaches `along` in
+// the direction of the x axis and `upright` at right angles to it.
+double fittedScaleY(double along, double upright)
+{
+    const double steepest = shearFactor(ObjectTransform::kMaximumShear);
+    double scale = upright;
+    // Beyond the limit the y axis can only lie on the line through (steepest, 1), so project it onto that line.
+    if (std::abs(along) > steepest * std::abs(upright)) {
+        const double projected = (steepest * std::abs(along) + std::abs(upright)) / (steepest * steepest + 1.0);
+        scale = std::copysign(projected, upright);
+    }
+    return raiseToMinimumScale(scale);
 }
 
 } // namespace
@@ -72,8 +115,7 @@
     transform.translate(m_position.x(), m_position.y());
     transform.translate(anchor.x(), anchor.y());
     transform.rotate(m_rotation, Qt::ZAxis);
-    // Shear angles become tangent factors: 45 degrees shears by 1.
-    transform.shear(std::tan(qDegreesToRadians(m_shear.x())), std::tan(qDegreesToRadians(m_shear.y())));
+    transform.shear(shearFactor(m_shear.x()), shearFactor(m_shear.y()));
     transform.scale(m_scale.x(), m_scale.y());
     transform.translate(-anchor.x(), -anchor.y());
     return transform;
@@ -83,24 +125,25 @@
 {
     // The first row of the linear part is the scaled and rotated x axis; of the second row, what lies along that axis
     // is shear, and what stands upright on it is the scale of y.
-    const double scaleX = std::max(std::hypot(matrix.m11(), matrix.m12()), kMinimumScale);
-    // scaleX is at least kMinimumScale, so this division never divides by zero.
-    const QPointF axis(matrix.m11() / scaleX, matrix.m12() / scaleX);
-    // Equals the determinant divided by scaleX; it is negative for a mirrored matrix, and setScale
-    // keeps that sign.
-    double scaleY = axis.x() * matrix.m22() - axis.y() * matrix.m21();
-    if (std::abs(scaleY) < kMinimumScale)
-        scaleY = std::copysign(kMinimumScale, scaleY);
-    const double shearX = std::atan((axis.y() * matrix.m22() + axis.x() * matrix.m21()) / scaleY);
+    // scaleX may be under kMinimumScale here; setScale raises it, and the direction does not depend on it.
+    const double scaleX = std::hypot(matrix.m11(), matrix.m12());
+    const QPointF axis = xAxisDirection(matrix);
+    const double along = axis.y() * matrix.m22() + axis.x() * matrix.m21();
+    // Equals the determinant divided by scaleX, unless scaleX is zero; it is negative for a mirrored
+    // matrix, and both fittedScaleY and setScale keep that sign.
+    const double upright = axis.x() * matrix.m22() - axis.y() * matrix.m21();
+    const double scaleY = fittedScaleY(along, upright);
 
     ObjectTransform transform;
     transform.setAnchor(anchor);
     transform.setScale({scaleX, scaleY});
-    transform.setShear({qRadiansToDegrees(shearX), 0.0});
+    // A steeper angle stops at kMaximumShear, the shear for which scaleY was fitted.
+    transform.setShear({qRadiansToDegrees(std::atan(along / scaleY)), 0.0});
     transform.setRotation(qRadiansToDegrees(std::atan2(axis.y(), axis.x())));
     const QPointF pivot = transform.anchorPoint(localRect);
     // matrix() moves the pivot by exactly the position, so the position is where the given matrix
-    // puts the pivot minus the pivot itself.
+    // puts the pivot minus the pivot itself. That holds even where the limits changed the other
+    // parts.
     transform.setPosition({matrix.dx() - pivot.x() + pivot.x() * matrix.m11() + pivot.y() * matrix.m21(),
                            matrix.dy() - pivot.y() + pivot.x() * matrix.m12() + pivot.y() * matrix.m22()});
     return transform;
